Reading the latest release fails when a new release replaces the old one midway. If the pointer names one version and the manifest or signature of that version is gone by the time it is requested, `latest()` reports the service as unavailable or the release as unsigned, although a good release is published. When either file answers 404 and the pointer has since moved to another version, the newer release should be read instead, a limited number of times. If the pointer still names the same version, or cannot be read again, the failure should stay what it is today. Signature checking must not change.

`latest()` makes three requests in a row: the pointer, the manifest whose address is built from the pointer's version, and the signature at the same address with `.sig` appended. Each request after the first depends on an answer that may already be out of date. Nothing in the function allows for the release root changing between the first request and the last.

The failure that follows is misleading. A 404 for the manifest reaches `getBytes` without a `missing` value, so it passes the first two status checks and ends as `PatchFailure::unavailable`. A 404 for the signature arrives with `PatchFailure::unsigned_` as `missing`, so it ends as that. In the first case the player is told that the service is down, and in the second that the release is not signed. If the pointer has moved on in the meantime, neither is true.

Take a pointer that says `1.4.0` when it is read. The publisher then moves the pointer to `1.4.1` and removes the files of `1.4.0`. The request for `manifests/1.4.0.json` answers 404, and under the present lines `latest()` throws `PatchException(unavailable)`. What I want is a second look at the pointer, which now gives `1.4.1`, followed by `manifests/1.4.1.json` and its signature, and then the usual checks on those bytes.

The second example has the same start, but the manifest of `1.4.0` still arrives and only its signature is gone. Today that ends as `unsigned_`. With the change, the manifest bytes already held are of no use, because they belong to a release whose signature cannot be had. The next round must therefore fetch both files again. I keep the two downloads inside one `try` in the loop body, so the loop is left only when the manifest and the signature have both arrived in the same round. A manifest of one version can never be paired with the signature of another.

I need a way to tell a missing file from the other failures. `PatchFailure::unavailable` also covers every other status that `getBytes` does not expect, and requests that did not get through. Restarting on all of those would turn this into a general retry, which is a different feature and would make a dead service slower to report. So `getBytes` throws a small subclass of `PatchException` for 404, carrying `missing` where it is given and `unavailable` otherwise. A handler for `PatchException` sees the same `failure` value as before. The program already has this pattern in `ReleaseNotPublished`, which is an `unavailable` failure to anyone who does not ask for the special case.

An alternative would be to pass a distinct `PatchFailure` as `missing` for the manifest and test for it in `latest()`. No spare enumerator exists, and borrowing one such as `corrupt` would be confusing. Adding one would alter an enumeration that other files use. A type local to this file avoids both. `latest()` does not let that type out either: it stores `caught.failure` and throws a plain `PatchException` with it when it gives up, so callers get the type and value that they get now.

The pointer cannot be read again inside the handler, because C++ does not permit `co_await` in a catch block. The handler therefore only records the failure in a `std::optional<PatchFailure>`, and the second read happens after it. I keep the habit of storing each task in a local variable before awaiting it, since the neighbouring requests do the same and `inBackground` documents a g++ 12 problem with temporaries in `co_await` expressions.

The decision to go round again rests on the version text, because that text is what forms the address. If the second pointer gives the same text, the same address would be requested, and the 404 is a real fault in the published release. The original failure is then thrown. That also handles a pointer changing from the number `12` to the string `"12"`: both give `manifests/12.json`, so there is nothing new to read.

The second read of the pointer can itself fail: the connection drops, the token is refused, the pointer is gone, or its version is null. I do not want that to replace the first failure, since the missing file is what ended the read and is what callers are told today. So a `Failure` from the second read is caught, logged through `logCaught` as `get` already does with network errors, and the recorded failure is thrown. Exceptions that are not a `Failure` are defects by the program's own convention, and they still propagate. The first read of the pointer stays outside any handler, so its failures reach the caller as they do now.

The loop needs a bound. A root that keeps naming versions whose files are absent, for instance two mirrors that disagree, could otherwise keep the launcher busy indefinitely. I settle on three releases per call. With every manifest missing and the pointer changing each time, that makes three pointer reads and three manifest requests, and then the last recorded failure is thrown without a fourth look at the pointer. Three is a judgement rather than a measured value, but more than one replacement during a single read should already be rare.

One detail further down matters. After parsing, the function compares the version in `pointer` with `manifest.version`. If the loop kept the second pointer in a separate variable, a valid `1.4.1` manifest would be compared with the old `1.4.0` pointer and refused as `unsigned_`. So `pointer` stops being const and is replaced whenever the loop goes round, and the comparison always uses the pointer that led to the bytes. A short comment there protects this from a later tidy-up. The call to `verify` is untouched, and a signature that does not match still ends as `unsigned_` straight away, without another round.

The cost falls only on the path with a missing file. A read in which both files are there makes the same three requests in the same order. A missing file with an unchanged pointer costs one more request, and probably one more call of the token source, since a token is asked for with every request. If some test counts requests for a missing signature it would notice this, so that has to be checked.

Tests should pin the replaced release in both forms, with the manifest gone and with only the signature gone, each expecting the newer version back. They should also pin that an unchanged pointer still gives `unavailable` for a missing manifest and `unsigned_` for a missing signature, and that a second pointer read answering 401 or 404 leaves those results alone. A pointer that names a new absent version every time should end after the third manifest request. Finally, a manifest answered with 500 should fail as `unavailable` without a second pointer request, which shows that the loop reacts to missing files and not to a failing service.

@@ -10,11 +10,26 @@
 #include "platform/launcherplatform.h"
 #include "signing/releasesignature.h"
 
+#include <optional>
 #include <utility>
 
 namespace quenholt {
 
 namespace {
+
+// How many releases one latest() follows at most: the one the pointer names first, and those it names
+// afterwards because a release was replaced while its files were being read.
+constexpr int releasesFollowed = 3;
+
+// A file under the release root is not there (404). To every caller that does not ask for this case it
+// is the plain failure it carries.
+class ReleaseFileMissing : public PatchException {
+public:
+    explicit ReleaseFileMissing(PatchFailure seenAs)
+        : PatchException(seenAs)
+    {
+    }
+};
 
 // The latest pointer's "version" as it goes into the manifest's address: a text as it is, any other
 // JSON value as its JSON text (which can then never equal the manifest's own version).
@@ -24,6 +39,13 @@
     if (version.is_null())
         throw MalformedAnswer("the member \"version\" is null");
     return toQString(version.is_string() ? version.get<std::string>() : version.dump());
+}
+
+// Whether `pointer` leads to another manifest than the one of `version` (a text of versionText). The
+// texts are compared, not the JSON values: equal texts give the same address.
+bool leadsElsewhere(const Json& pointer, const QString& version)
+{
+    return versionText(pointer) != version;
 }
 
 } // namespace
@@ -61,13 +83,43 @@
 
 QCoro::Task<Manifest> Patcher::latest()
 {
-    const Json pointer = co_await getJson();
-    const QString version = versionText(pointer);
-    const QString address = QStringLiteral("manifests/") + version + QStringLiteral(".json");
-    auto manifestRequest = getBytes(address);
-    const QByteArray bytes = co_await std::move(manifestRequest);
-    auto signatureRequest = getBytes(address + QStringLiteral(".sig"), PatchFailure::unsigned_);
-    const QByteArray signatureBytes = co_await std::move(signatureRequest);
+    Json pointer = co_await getJson();
+    QByteArray bytes;
+    QByteArray signatureBytes;
+    // A release can be replaced, and its files taken away, between these requests. A missing file ends
+    // the read only when the pointer does not lead to another release by then. The manifest and the
+    // signature always come from the same round, so they belong to the same version.
+    for (int followed = 1;; ++followed) {
+        const QString version = versionText(pointer);
+        const QString address = QStringLiteral("manifests/") + version + QStringLiteral(".json");
+        std::optional<PatchFailure> missing;
+        try {
+            auto manifestRequest = getBytes(address);
+            bytes = co_await std::move(manifestRequest);
+            auto signatureRequest = getBytes(address + QStringLiteral(".sig"), PatchFailure::unsigned_);
+            signatureBytes = co_await std::move(signatureRequest);
+        } catch (const ReleaseFileMissing& caught) {
+            missing = caught.failure; // a handler cannot await: the pointer is read again below
+        }
+        if (!missing)
+            break;
+        if (followed == releasesFollowed)
+            throw PatchException(*missing);
+
+        bool replaced = false;
+        try {
+            auto pointerRequest = getJson();
+            Json pointerNow = co_await std::move(pointerRequest);
+            replaced = leadsElsewhere(pointerNow, version);
+            if (replaced)
+                pointer = std::move(pointerNow);
+        } catch (const Failure& caught) {
+            // The missing file stays the reason the caller is given.
+            logCaught(installerLog, "reading the release pointer again", caught);
+        }
+        if (!replaced)
+            throw PatchException(*missing);
+    }
     const QString signature = QString::fromUtf8(signatureBytes); // malformed sequences become U+FFFD
 
     // What is parsed is exactly what was verified: a re-serialised document would not be.
@@ -77,6 +129,7 @@
     const Json object = co_await std::move(decoding);
     Manifest manifest = Manifest::fromJson(object);
 
+    // `pointer` is the one that led to these bytes, which need not be the first one read.
     const Json& pointerVersion = pointer.at("version");
     const bool sameVersion =
         pointerVersion.is_string() && toQString(pointerVersion.get<std::string>()) == manifest.version;
@@ -131,8 +184,9 @@
 {
     auto request = get(std::move(path));
     HttpResponse response = co_await std::move(request);
-    if (response.status == 404 && missing)
-        throw PatchException(*missing);
+    // A type of its own: latest() must tell a file that is gone from a service that is failing.
+    if (response.status == 404)
+        throw ReleaseFileMissing(missing.value_or(PatchFailure::unavailable));
     if (response.status == 401)
         throw PatchException(PatchFailure::unauthorised);
     if (response.status != 200)
